When "Grabar" refuses an invoice, the user closes the message and then has to find the place to correct by hand. The button is disabled during the save, so the keyboard focus has drifted off it as well. After a refusal, the page should put the user where the work is: on the "Partidas" tab when there are no lines or a line is incomplete, and on the exchange rate when the dollar rate is missing or is not confirmed. When the save itself fails, the focus should return to where it was. Messages, checks and their order stay the same.

Today `BtnGrabarClick` handles a refusal in the same way in every branch I am concerned with: it shows a message where it has one, calls `stop()` and returns. Nothing in those branches touches the keyboard focus or the selected tab. The message says what is wrong, but the page makes no move towards it.

The focus is not even left where it was. The method begins by calling `oBtnGrabar->setEnabled(false)`, and Qt moves the focus to the next widget in the focus chain when the focused widget is disabled. A user who presses the button therefore comes back from the message with the cursor in some neighbouring field he did not choose. Enabling the button again does not bring the focus back, because Qt does not remember it for the widget.

The branches need different destinations. An empty document and an incomplete line are both corrected on the "Partidas" tab, which may be hidden behind "Comentario" or "Leyendas" when the user saves. A dollar invoice without a usable rate is corrected in `oTipoCambio`, and so is one whose rate `OnConfirmaTipoCambio` turns down. An exception from the save names no field, so the honest destination is the place where the user was before.

To return there I have to take `QApplication::focusWidget()` before the button is disabled, since afterwards it already answers the neighbour. I keep it in a `QPointer` because the focused widget can be the open cell editor of a grid. `commitEditor` probably closes that editor, and a plain pointer could then refer to a deleted widget. If the editor is hidden but not yet deleted, a visibility check rules it out.

For the lines I select the first tab of `oFolder`, which is "Partidas" in this program. If the user was already in a usable field of that tab, he goes back to that field. Otherwise I follow the focus chain from the tab's own widget and take the first descendant that is visible, enabled and accepts the Tab key. The chain is a ring, so the loop ends when it reaches the tab widget again, and if nothing qualifies the tab is still shown.

I considered giving `stop` a target argument, but the order matters. `RefreshStates()` probably enables the button again and may change other widgets, so the destination has to be chosen after it has run. Calling `stop()` first and then moving the focus keeps that order plain in each branch and leaves `stop` as it is. Storing the target in the page would need a new member in the class for something that lives only during one call, so small local functions are enough.

The check in the `try` block joins two refusals in one condition: `ReceptorSatValidar(draft)` and the rate confirmation. They need different endings, so I split them. The receiver check still runs first and the confirmation still runs only when it passes, so no question appears that did not appear before. A receiver refusal keeps its plain `stop()`, because it can concern several fields and I do not want to override any focus that check may set. The customer check is also left alone, since its contract already speaks of keeping the focus on the key.

Take a dollar invoice with a rate of 1. `rate == Decimal(1)` holds, so the message "Capture el Tipo de Cambio del Dólar.\r\nVerifique y reintente." appears. Under the present lines the method then only calls `stop()` and returns, and the cursor stays on whatever widget follows the button. Under the new lines the message is identical, and afterwards `oTipoCambio` has the focus with `Qt::TabFocusReason`, as if the user had tabbed into it. A rate of 0 takes the same path through `rate.sign() <= 0`.

Now take a save that throws while the user has pressed the button. At present the text of `e.what()` is shown and the focus remains on the neighbour. With the change, the remembered widget is `oBtnGrabar`, and once `RefreshStates()` has enabled it the focus returns there, so the user can retry from the keyboard. If the button stays disabled for some reason, the enabled check fails and the focus is left as it is.

Moving the focus has one side effect to keep in mind: the neighbour that received it loses it again, and any exit handling it has will run. The same happens today as soon as the user clicks elsewhere, only later. It still has to be checked that this handling stays quiet when nothing was typed there. A successful save is not affected, because the page closes without reaching any of these calls.

The focus move requires a visible widget, so on a page that was never shown only the tab selection takes effect. Callers that invoke `BtnGrabarClick()` directly on such a page keep getting the same messages and flags. Nothing changes in the draft that is handed to `OnGrabar`, nor in when it is called.

A test should show the page in an active window, since `QApplication::focusWidget()` is null otherwise. It should select "Comentario", save without lines and expect tab 0 to be current with the focus inside it. A second case should save in dollars with rate 1 and expect the focus on `oTipoCambio`, and a third should let `OnConfirmaTipoCambio` answer false with a valid rate and expect the same field while `OnGrabar` is not called. The last should make `OnGrabar` throw and expect the focus back on the widget that had it before the save.

@@ -1,4 +1,7 @@
 #include <QApplication>
+#include <QPointer>
+#include <QTabWidget>
+#include <QWidget>
 
 #include "foundation/logs/message_hook.h"
 #include "foundation/settings/appdata.h"
@@ -14,6 +17,43 @@
 using foundation::appdataGet;
 using sales::SalesLine;
 using namespace factura_parts;
+
+namespace {
+
+// "Partidas" is the first tab of the page's folder.
+constexpr int kTabPartidas = 0;
+
+bool tomaFoco(const QWidget* campo) {
+  return campo && campo->isVisible() && campo->isEnabled();
+}
+
+// Puts the keyboard on `campo` as if the user had tabbed to it; a field that is gone, hidden or
+// disabled leaves the focus as it is.
+void irACampo(QWidget* campo) {
+  if (tomaFoco(campo)) campo->setFocus(Qt::TabFocusReason);
+}
+
+// The first field inside `tab`, in the order of the Tab key, that can take the keyboard; null when
+// there is none.
+QWidget* primerCampo(QWidget* tab) {
+  for (QWidget* w = tab->nextInFocusChain(); w && w != tab; w = w->nextInFocusChain())
+    if (tab->isAncestorOf(w) && tomaFoco(w) && (w->focusPolicy() & Qt::TabFocus)) return w;
+  return nullptr;
+}
+
+// Shows the lines' tab and puts the keyboard in it: on `previo` when the user was already there,
+// else on the tab's first field.
+void irAPartidas(QTabWidget* folder, QWidget* previo) {
+  folder->setCurrentIndex(kTabPartidas);
+  QWidget* tab = folder->currentWidget();
+  if (!tab) return;
+  if (tomaFoco(previo) && tab->isAncestorOf(previo))
+    irACampo(previo);
+  else
+    irACampo(primerCampo(tab));
+}
+
+}  // namespace
 
 InvoiceDraft TFactura::Draft() {
   if (editor.commitEditor) editor.commitEditor();
@@ -72,6 +112,9 @@
 void TFactura::BtnGrabarClick() {
   if (lGrabando || lConsulta) return;
   lGrabando = true;
+  // Where the user was: disabling the button moves the focus to its neighbour. The field may be a cell
+  // editor that is closed below.
+  const QPointer<QWidget> previo = QApplication::focusWidget();
   oBtnGrabar->setEnabled(false);
   QApplication::processEvents();
   if (editor.commitEditor) editor.commitEditor();
@@ -82,6 +125,7 @@
   if (doc().aPartidas.empty()) {
     foundation::showSystemMessage("El Documento no Contiene Partidas.\r\nVerifique y reintente.");
     stop();
+    irAPartidas(oFolder, previo);
     return;
   }
   // A line left without its key, quantity or price is never saved as an empty concept.
@@ -89,6 +133,7 @@
       !falta.empty()) {
     foundation::showSystemMessage(falta);
     stop();
+    irAPartidas(oFolder, previo);
     return;
   }
   if (oMoneda->currentIndex() == 1) {
@@ -96,6 +141,7 @@
     if (rate.sign() <= 0 || rate == Decimal(1)) {
       foundation::showSystemMessage("Capture el Tipo de Cambio del Dólar.\r\nVerifique y reintente.");
       stop();
+      irACampo(oTipoCambio);
       return;
     }
   }
@@ -108,16 +154,24 @@
   try {
     InvoiceDraft draft = Draft();
     // What its stamp would refuse is refused before a folio is drawn.
-    if (!ReceptorSatValidar(draft) || (OnConfirmaTipoCambio && !OnConfirmaTipoCambio(draft))) {
+    if (!ReceptorSatValidar(draft)) {
       stop();
+      return;
+    }
+    // A rate that is not confirmed is the one to type again.
+    if (OnConfirmaTipoCambio && !OnConfirmaTipoCambio(draft)) {
+      stop();
+      irACampo(oTipoCambio);
       return;
     }
     if (!OnGrabar) throw std::runtime_error("No se puede grabar la factura.");
     saved = OnGrabar(draft);
   } catch (const std::exception& e) {
-    // Nothing was written: the page stays as it was typed, for the user to correct and save again.
+    // Nothing was written: the page stays as it was typed, with the focus back where it was, for the
+    // user to correct and save again.
     foundation::showSystemMessage(e.what());
     stop();
+    irACampo(previo);
     return;
   }
   lGrabado = true;
